The slip records test checks the detail codes of RMEISAI as a group, through ReadDetailKinds, but it checks none of the reads that take one detail code: ReadDetailName, ReadDetailPattern and ReadPartnerKind. A wrong column, or a missing row handled badly, would pass unnoticed there. Please cover these three reads against the same kind of rows. That includes a code without a name, a code without a row, a choice between pattern columns, and a one-digit code given to ReadPartnerKind. The existing group cases must keep their rows and expectations.

The test exercises RMEISAI through detailKindsOfOneGroup, which inserts six rows and asks ReadDetailKinds for the codes that share a pattern value. SlipRecords.h declares three further reads of the same table that start from a single code: ReadDetailName, ReadDetailPattern and ReadPartnerKind. Nothing in this test calls them, so a mistake in one of them has to be caught somewhere else or not at all. Their contracts are short and written down in the header, which makes them good candidates for direct checks.

The group search cannot stand in for these reads. It goes from a value to codes, while the other three go from a code to a value, so they probably use statements of their own. A ReadDetailPattern that ignored patternNo, for example, would leave every ReadDetailKinds row green. The same holds for a ReadPartnerKind that did not bring its code to two digits first.

The obstacle in the present code is that the useful rows are local to detailKindsOfOneGroup. They already contain what the new cases need: 02 has a NULL name, 51 has an empty text in column 1, and 52 has a quote in column 1 and '5' in column 5. Copying the array into a second test function would create two lists that have to be kept in agreement by hand. I therefore move the rows into a private helper, insertDetailRows, and let each test that needs them call it.

The helper belongs beside slip, in the ordinary private part of the class and not under private slots. Qt Test runs every private slot without arguments as a test function, apart from a few reserved names such as init and those ending in _data. A helper placed there would be run as a test of its own. Filling RMEISAI from init would also work, but it would burden the kana search cases with rows they do not use, so an explicit call is better.

The move must not change what the group test sees. The six value lists, their insertion order and the INSERT statement stay as they are, and detailKindsOfOneGroup still passes value and patternNo to ReadDetailKinds and compares codes and names. The remark about the insertion order goes with the rows, because it explains their arrangement. The remark on the "value with a quote" case says that the quote is stored in the rows below, which would no longer be true, so it has to name the helper.

For the name and the pattern value I use one data-driven function with the columns code, patternNo, name and pattern. Checking both reads on the same code is cheap and also makes some cases stronger. For code 02 with column 1, the expected name is empty and the expected pattern is "1". The pattern value proves that the row exists, so the empty name really comes from the NULL and not from a missing row.

Code 52 shows that the column is chosen. With patternNo 1 the new case expects a single quote, and with patternNo 5 it expects "5", while the name is 値引額 both times. At present these inputs reach only the group search, where value "5" with column 5 gives codes 51 and 52. If ReadDetailPattern always read column 1, the group test would still pass, but the new case for column 5 would fail because it would get the quote.

Code 99 has no row, and the header says that both reads answer with empty text there. Code 51 with column 1 also expects an empty pattern, but its name is 値引率, so the two situations stay distinguishable within the table. I leave out the pattern value of 61, which is NULL. The header states what a missing row gives for ReadDetailPattern, but it does not state what a NULL gives, and a test should not invent that promise.

Trailing blanks need some care. The header promises trimmed texts for FindSlipsByKana and says nothing of the kind for the single-code reads. If one of these columns has a fixed width, a value could come back with blanks after it on one engine, and I cannot rule that out from the declarations. I trim the result before comparing it, so the check pins the content and leaves the padding open. None of the expected values begins or ends with a blank, so nothing that these cases are about is lost.

ReadPartnerKind gets a function of its own because its result is an optional and its code is formatted first. The shared rows do not set MS_TORIIN_KBN, so the test gives 01 the value '2' and 51 the value '1' by UPDATE. Asking for "1" must then give "2", which is possible only if the code has become 01. The value differs from the digit that was passed in, so an echo of the argument cannot pass. Asking for "51" must give "1", which shows that the code selects the row.

The last check there is that "99" gives no value at all. This is the difference between ReadPartnerKind and the other two reads: a caller can tell a missing code from an empty kind. I check has_value before I dereference the optional, so a regression ends in a readable failure and not in undefined behaviour. I add no case for a kind that is NULL, since the declaration does not describe its result.

Finally, the comment at the head of the test says what it covers, and it should mention the single-code reads as well. No new include is necessary: SlipRecords.h brings in the optional header and declares the three functions, and the Execute calls use the connection in the way this test already does. The program itself stays as it is, because the expectations follow from the documented contracts and the rows. The new functions should run for both engines in the same way as the existing ones, since they take their connection from m_db.

@@ -1,7 +1,8 @@
 // The search of earlier slips by the customer's kana name on a shop
 // database of each engine: the kana prefix, the business codes asked for,
 // one shop or every shop, one slip date or any, newest number first. The
-// line kinds of one group of a pattern column, in code order.
+// line kinds of one group of a pattern column, in code order. The name, the
+// pattern value and the partner kind of one detail code.
 #include "SlipRecords.h"
 
 #include "Ado.h"
@@ -43,6 +44,21 @@
                                   "VALUES (") +
                    Text(inq) + QStringLiteral(", ") + Text(shop) + QStringLiteral(", '00', ") + Text(kana) +
                    QStringLiteral(", '山田')"));
+    }
+
+    // Fills RMEISAI with the detail codes that the tests of its reads share. Inserted as 03, 01, 02
+    // and 52, 51, so a result in code order cannot come from the insertion order. The NULL name of
+    // 02 is the one expected as an empty text.
+    void insertDetailRows()
+    {
+        Ado::Connection& cn = m_db->connection();
+        const char* rows[] = {
+            "('03', 'レンズ左', '1', '')", "('01', 'レンズ両眼', '1', '')", "('02', NULL, '1', '')",
+            "('52', '値引額', '''', '5')", "('51', '値引率', '', '5')", "('61', '消費税', NULL, NULL)",
+        };
+        for (const char* r : rows)
+            cn.Execute(QStringLiteral("INSERT INTO RMEISAI (MS_MEISAI_CD, MS_MEISAI_NAME, MS_PTN_NO1, MS_PTN_NO5) VALUES ") +
+                       QString::fromUtf8(r));
     }
 
     // Flattens each slip to shop/number/code, such as 012/0120000000101/01, and keeps the order of
@@ -119,6 +135,37 @@
             QCOMPARE(r.kanjiName, QStringLiteral("山田"));
     }
 
+    // The name and one pattern value of a single detail code; a name without
+    // a value and a code without a row read as empty.
+    void nameAndPatternOfOneCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint16>("patternNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("name and value") << "01" << qint16(1) << "レンズ両眼" << "1";
+        // The pattern value shows that the row of 02 is there, so the empty name comes from its NULL.
+        QTest::newRow("no name") << "02" << qint16(1) << "" << "1";
+        QTest::newRow("empty value") << "51" << qint16(1) << "値引率" << "";
+        // The same code with two columns: only patternNo can make the difference.
+        QTest::newRow("column 1") << "52" << qint16(1) << "値引額" << "'";
+        QTest::newRow("column 5") << "52" << qint16(5) << "値引額" << "5";
+        QTest::newRow("no such code") << "99" << qint16(1) << "" << "";
+    }
+    void nameAndPatternOfOneCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint16, patternNo);
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        insertDetailRows();
+        Ado::Connection& cn = m_db->connection();
+        // SlipRecords.h does not promise trimmed texts for these reads, so blanks around a value
+        // are left out of the comparison.
+        QCOMPARE(SlipRecords::ReadDetailName(cn, code).trimmed(), name);
+        QCOMPARE(SlipRecords::ReadDetailPattern(cn, code, patternNo).trimmed(), pattern);
+    }
+
     // The codes whose pattern column holds the value, in code order, a name
     // without a value read as empty; the same rows on each engine.
     void detailKindsOfOneGroup_data()
@@ -131,7 +178,7 @@
                                     << QStringList{"レンズ両眼", "", "レンズ左"};
         // Code 51 holds an empty text in column 1 and code 61 holds NULL; only 51 may be found.
         QTest::newRow("empty value, not a missing one") << qint16(1) << "" << QStringList{"51"} << QStringList{"値引率"};
-        // The value is a single quote, stored by the '''' in the rows below. It is found only if
+        // The value is a single quote, stored by the '''' in insertDetailRows. It is found only if
         // the statement doubles the quote when it writes the value.
         QTest::newRow("value with a quote") << qint16(1) << "'" << QStringList{"52"} << QStringList{"値引額"};
         // Codes 51 and 52 differ in column 1 but share '5' in column 5, so finding both shows that
@@ -146,17 +193,8 @@
         QFETCH(QString, value);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, names);
-        Ado::Connection& cn = m_db->connection();
-        // Inserted as 03, 01, 02 and 52, 51, so a result in code order cannot come from the
-        // insertion order. The NULL name of 02 is the one expected as an empty text.
-        const char* rows[] = {
-            "('03', 'レンズ左', '1', '')", "('01', 'レンズ両眼', '1', '')", "('02', NULL, '1', '')",
-            "('52', '値引額', '''', '5')", "('51', '値引率', '', '5')", "('61', '消費税', NULL, NULL)",
-        };
-        for (const char* r : rows)
-            cn.Execute(QStringLiteral("INSERT INTO RMEISAI (MS_MEISAI_CD, MS_MEISAI_NAME, MS_PTN_NO1, MS_PTN_NO5) VALUES ") +
-                       QString::fromUtf8(r));
-        const SlipRecords::DetailKinds kinds = SlipRecords::ReadDetailKinds(cn, value, patternNo);
+        insertDetailRows();
+        const SlipRecords::DetailKinds kinds = SlipRecords::ReadDetailKinds(m_db->connection(), value, patternNo);
         QCOMPARE(kinds.codes, codes);
         QCOMPARE(kinds.names, names);
     }
@@ -169,6 +207,24 @@
         QCOMPARE(SlipRecords::DetailKindsStatement(QStringLiteral("1"), 1),
                  QStringLiteral("SELECT MS_MEISAI_CD, MS_MEISAI_NAME FROM   RMEISAI WHERE  MS_PTN_NO1 = '1'ORDER  BY MS_MEISAI_CD "));
     }
+
+    // The code is brought to two digits first; a code without a row gives no
+    // value at all.
+    void partnerKindOfOneCode()
+    {
+        insertDetailRows();
+        Ado::Connection& cn = m_db->connection();
+        // The kind of 01 is not 1, so the "1" passed below cannot come back as the answer.
+        cn.Execute(QStringLiteral("UPDATE RMEISAI SET MS_TORIIN_KBN = '2' WHERE MS_MEISAI_CD = '01'"));
+        cn.Execute(QStringLiteral("UPDATE RMEISAI SET MS_TORIIN_KBN = '1' WHERE MS_MEISAI_CD = '51'"));
+        const std::optional<QString> oneDigit = SlipRecords::ReadPartnerKind(cn, QStringLiteral("1"));
+        QVERIFY(oneDigit.has_value());
+        QCOMPARE(oneDigit->trimmed(), QStringLiteral("2"));
+        const std::optional<QString> twoDigits = SlipRecords::ReadPartnerKind(cn, QStringLiteral("51"));
+        QVERIFY(twoDigits.has_value());
+        QCOMPARE(twoDigits->trimmed(), QStringLiteral("1"));
+        QVERIFY(!SlipRecords::ReadPartnerKind(cn, QStringLiteral("99")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SlipRecords)
